The tests convert text between UTF-8 and UTF-16 only as whole texts or ranges. The header also offers single-step functions that handle one sequence or one code point and advance the caller's pointers, and two of them, decode_code_point_to_utf16 and read_utf16_code_point, are never called directly here. A caller that walks a text itself depends on where each step leaves its pointer, above all after broken input. We want stepwise conversion checked in both directions against the expected results we already have, for well-formed and ill-formed text, including an unpaired high surrogate directly before a valid pair.

The table-driven checks of conversion between UTF-8 and UTF-16 in these tests go through to_utf16 and to_utf8. The second of these hands a whole range to encode_from_utf16 and compares the number of bytes written with encoded_size_of_utf16. That is a good check of the range functions, but it says nothing direct about the functions that take one step. The header promises that decode_code_point_to_utf16 and read_utf16_code_point each advance the pointers they are given, and that promise needs its own check.

The range conversions probably use the same steps inside, but a test should not rest on that. If a range function had its own loop, a step could leave its pointer one unit too far while every present comparison still passed. The pointer matters most after broken input, because the header says that the byte after an ill-formed sequence is read anew. A step that moves too far swallows a valid character, and a step that does not move at all traps its caller in an endless loop.

I therefore want two helpers beside the existing ones, to_utf16_by_steps and to_utf8_by_steps, which return the same string types as to_utf16 and to_utf8. The tables already hold the expected output, so the new helpers can be compared with the same fields, and no second set of expectations has to be kept in line. The alternative is a separate test with handwritten pointer positions for each input. That would repeat what the tables say, and it would cover fewer inputs.

Each helper remembers the position before a step and leaves its loop when the pointer has not moved or has reached the end. After the loop it expects the pointer to equal the end of the input. A stalled step and a step beyond the end thus both become ordinary test failures, and neither makes the test hang. The output of one step goes into a local array of two UTF-16 units or four bytes, which is the most that one code point needs. The UTF-16 input is copied into a heap block of exactly its size, as to_utf8 does, so that a step looking for the partner of a final high surrogate cannot read the string's terminator unnoticed.

For the UTF-16 direction I pass the result of read_utf16_code_point straight to encode_code_point and compare the bytes. The header says that a surrogate without its partner becomes U+FFFD, but it does not spell out whether the reading step or the writing step makes the replacement. Comparing the combined output pins the documented result without fixing that detail. For well-formed input the comparison still exposes a wrongly read code point, since it would give different bytes.

Take the broken row "\xF1\x80\x80\x41". At present only the whole-range decoding is compared with its expected text, a replacement followed by 'A'. With the new check, the first step must write 0xFFFD and move over three bytes, and the second must write 'A' and reach the end. If the first step moved over all four bytes, the result would be a single replacement and the comparison would fail.

The lone-surrogate table ends with 0xDE00, 0xD83D, where neither unit has a valid partner in the right order. I add 0xD83D, 0xD83D, 0xDE00, which is an unpaired high surrogate directly before a valid pair. The expected bytes are EF BF BD and then F0 9F 98 80. A reader that consumed two units for the first replacement would leave 0xDE00 alone and give two replacements instead. Both to_utf8 and the stepwise helper have to produce the right bytes for this row.

The comment at the top says that the helpers allocate their output from the counts. That is not true of the stepwise helpers, so the sentence has to speak of the whole-range helpers and mention the others. The existing comparisons stay in place beside the new ones. Nothing outside the tests needs to change, because the header already declares the functions that the helpers call.

@@ -2,9 +2,10 @@
  * Tests the utf8 routines that encode and decode single code points, whole ranges and
  * NUL-terminated strings between UTF-8, UTF-16 and Latin-1, the counts used to size output
  * buffers, and validation. Every range input is first copied into a heap block of exactly its
- * size, so any read past the end is caught by the sanitizer. The helpers allocate output from the
- * counts and then convert into it, so a conversion that writes more than its count promised
- * overruns the buffer. Ill-formed input is checked against tables of the expected replacement
+ * size, so any read past the end is caught by the sanitizer. The whole-range helpers allocate
+ * output from the counts and then convert into it, so a conversion that writes more than its count
+ * promised overruns the buffer; the stepwise helpers convert one code point per call and must give
+ * the same text. Ill-formed input is checked against tables of the expected replacement
  * output.
  */
 #include "sdk/utf8.h"
@@ -55,6 +56,43 @@
   return std::string(buffer.get(), out);
 }
 
+// Decodes one sequence per call. The loop also ends when a step does not move p, so a stalled
+// step fails the check behind the loop instead of hanging the test.
+std::u16string to_utf16_by_steps(const std::string& text) {
+  exact_input in(text);
+  std::u16string result;
+  const char* p = in.begin();
+  const char* before = nullptr;
+  while (p < in.end() && p != before) {
+    before = p;
+    char16_t units[2];
+    char16_t* out = units;
+    utf8::decode_code_point_to_utf16(p, in.end(), out);
+    result.append(units, out);
+  }
+  EXPECT_EQ(p, in.end());
+  return result;
+}
+
+// The other direction: reads one code point per call and encodes it on its own.
+std::string to_utf8_by_steps(const std::u16string& text) {
+  std::unique_ptr<char16_t[]> in(new char16_t[text.size()]);
+  std::copy(text.begin(), text.end(), in.get());
+  std::string result;
+  const char16_t* p = in.get();
+  const char16_t* const end = p + text.size();
+  const char16_t* before = nullptr;
+  while (p < end && p != before) {
+    before = p;
+    char bytes[4];
+    char* out = bytes;
+    utf8::encode_code_point(utf8::read_utf16_code_point(p, end), out);
+    result.append(bytes, out);
+  }
+  EXPECT_EQ(p, end);
+  return result;
+}
+
 // One code point with its expected UTF-8 and UTF-16 forms; the rows sit on the edges where the
 // UTF-8 length changes (0x7FF/0x800, 0xFFFF/0x1F600) and at 0x10FFFF, whose UTF-16 form is a
 // surrogate pair.
@@ -96,6 +134,8 @@
 
     EXPECT_EQ(to_utf16(c.utf8), c.utf16);
     EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+    EXPECT_EQ(to_utf16_by_steps(c.utf8), c.utf16);
+    EXPECT_EQ(to_utf8_by_steps(c.utf16), c.utf8);
     EXPECT_TRUE(utf8::is_valid(in.begin(), in.end()));
   }
 }
@@ -225,6 +265,8 @@
     // The count must equal the decoded length, so a buffer sized by it is exactly filled.
     EXPECT_EQ(utf8::count_utf16_units(in.begin(), in.end()), c.decoded.size());
     EXPECT_EQ(to_utf16(c.utf8), c.decoded);
+    // Each step must stop right behind the maximal subpart that it replaced.
+    EXPECT_EQ(to_utf16_by_steps(c.utf8), c.decoded);
     EXPECT_FALSE(utf8::is_valid(in.begin(), in.end()));
     std::size_t characters = 0;
     // A surrogate pair is one character, so only units outside the low-surrogate range
@@ -269,8 +311,13 @@
       {{0xD83D}, "\xEF\xBF\xBD"},
       {{0xD83D, u'A'}, "\xEF\xBF\xBD" "A"},
       {{0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // Only the first unit is unpaired; the pair behind it must survive.
+      {{0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
   };
-  for (const auto& c : cases) EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_utf8(c.utf16), c.utf8);
+    EXPECT_EQ(to_utf8_by_steps(c.utf16), c.utf8);
+  }
 
   const char16_t cut[] = {u'A', 0xD83D, 0};
   // 'A' and the unpaired high surrogate are two code points; the replacement takes 3 bytes, so 1 +
